Some servers list a renamed newsgroup with a status field such as "=other.group", meaning that its articles are now filed in that other group. The group list ignores this and offers the old name like any carried group, so users pick groups that get nothing new.

Once the whole list is in, leave such a name out when the group it leads to is known, offer that group, and log how many names were left out. Keep old names the program already knows, and log where the articles go for subscribed or selected ones. Names that lead nowhere known stay offered.

The callback given to listGroups passes each data line to addListedGroup and counts it in received. addListedGroup finds the first non-blank character, takes the text up to the next blank or tab as the name, and drops the rest of the line. The comment there says so: of "name last first posting", only the name is kept.

For the usual status values that is harmless. But the fourth field has a form that changes what the name means. A server that follows RFC 6048 may send "=other.group" there, which says that articles for this name are filed in the other group. The name is then little more than a signpost, and a reader who picks it probably finds an empty or ageing group.

Take two lines, "alt.old 120 121 =alt.new" and "alt.new 900 1 y". Today the first yields the name alt.old, which is looked up in allGroups, created with newGroup when missing, added to the table and offered. The second does the same for alt.new. The user sees two groups side by side, with no hint that one has replaced the other. Since a complete list is saved and reused, the stale name also stays for later sessions.

With the change, the first line is recognised as a rename and set aside, and the second goes through addListedGroup as before. When the list has come whole, alt.old leads to alt.new, which is in the table, and alt.old itself is unknown. So alt.old is neither added nor offered, and the log says that one renamed group was left out.

The decision cannot be made while the line is being read. LIST promises no order that helps here, so the group named after the equals sign may come thousands of lines later, or not at all. Dropping the name at once could take away the only entry the user has for it. I therefore collect the renamed names in a map during the listing and settle them after listGroups returns, when listed.ok() is true.

If the list is refused or cut off, the collected names are not offered. A missing target then proves nothing, because it may be among the lines that never came. Such a list is not saved either, and the next request asks the server again. If I added the old names to the table at that point, the next request would find them already known and keep them for good. The received counter still counts every line, so the figure in the cut-off message keeps its meaning.

A name the program already knows is a different matter. The existing comment in addListedGroup says that a group known before, whether subscribed, added by hand or read from an incomplete "Groups", belongs in the list as much as a new one. Taking it away because the server renamed it would hide a group the user chose. It stays and is offered again, though at the end of the listing instead of in the middle. If it has the Subscribed or Selected flag and its target is known, a log line says where the new articles go, because that user is the one who needs to act.

Renames can also form chains: alt.a may name alt.b, which itself names alt.c. Looking only one step ahead would find alt.b missing from the table, since it was set aside too, and alt.a would be offered for no good reason. So I follow the names through the map until one is not renamed. With "alt.a 1 2 =alt.b", "alt.b 1 2 =alt.c" and "alt.c 50 1 y", both alt.a and alt.b lead to alt.c and are left out, where today all three names are offered.

A server can also send a circle, such as alt.a naming alt.b and alt.b naming alt.a, or a group naming itself. The walk therefore needs a bound. I use a fixed limit of 16 steps, since a real chain is very unlikely to be that long, and it keeps the cost per name small whatever the server sends. When the limit is passed, the walk returns an empty name, no target is looked up, and the old name is offered as it is today.

The same fallback covers a target that is in neither the list nor the table. There is nothing better to offer, so the old name stays. When the target is in the table, I call offerAvailableGroup for it during settling as well. The table may hold it from elsewhere without this server having listed it, and the front end shows a group only when it is not already shown, so the repeated offer does no harm.

For the parsing I want one small helper that takes the next blank-separated field off the front of a line, used both for the rename check and in addListedGroup. Its rules are those of the present code: leading blanks and tabs are skipped, "  alt.test 1200 1000 y" gives "alt.test", a line without a blank after the name keeps all of it, and an all-white line gives an empty field and is skipped. Because a bare name is a valid line for addListedGroup, the names that are kept can go through that same function, with no second way into the table.

I considered leaving out the other unusual status values too, such as "x" for a closed group. Such a group may still hold articles worth reading, and the status names no replacement, so hiding it would take something away without offering anything instead. A status that is a bare "=" names no group either, so that line is treated like any ordinary one.

The helpers can be free functions in an unnamed namespace, because they need only the settings and the collected names. addListedGroup keeps its signature, and callers of the worker notice nothing in its interface. The settling runs before quit, so a socket failure or a stop during quit cannot lose the names that are to be kept. It runs on the worker's thread, which is the one allowed to add to allGroups while it runs.

A test should feed the alt.old and alt.new lines in both orders and expect only alt.new in the table and among the offers, with one name counted in the log. Further cases are the chain, the circle, a target that is never listed, and a subscribed alt.old that stays and gets its log line. A list cut off after a rename line should leave that name out of the table while the message still counts the line. A list without any rename should give the same groups and the same log lines as now.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nntp/groupfetchthread.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/appsettings.h"
 #include "config/frontend.h"
@@ -16,6 +21,84 @@
 #include "platform/paths.h"
 
 namespace qm {
+
+namespace {
+
+// The names of the server's list that only stand for another group, each with the name that its
+// line gives for that group.
+using RenamedGroups = std::map<std::string, std::string, std::less<>>;
+
+// A renamed group may name one that is renamed itself: so many steps are followed, which also
+// ends the walk when the names lead round in a circle.
+constexpr int RenameStepLimit = 16;
+
+// Takes the next field, which ends at a blank or tab, off the front of rest; empty when none is
+// left.
+std::string_view nextListField(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Notes the group of a "name last first =other.group" line (RFC 6048: its articles are filed in
+// other.group). False, and nothing noted, for every other line.
+bool noteRenamed(std::string_view line, RenamedGroups& renamed) {
+    const std::string_view name = nextListField(line);
+    (void)nextListField(line);  // last
+    (void)nextListField(line);  // first
+    const std::string_view status = nextListField(line);
+    // A bare "=" names no other group.
+    if (status.size() < 2 || status.front() != '=') return false;
+    renamed.insert_or_assign(std::string(name), std::string(status.substr(1)));
+    return true;
+}
+
+// The first name from name on that is not renamed itself; empty when RenameStepLimit steps do
+// not reach one.
+std::string_view renameTarget(const RenamedGroups& renamed, std::string_view name) {
+    for (int step = 0; step <= RenameStepLimit; ++step) {
+        const auto next = renamed.find(name);
+        if (next == renamed.end()) return name;
+        name = next->second;
+    }
+    return {};
+}
+
+// Decides on the renamed groups once the whole list has come. A name is left out when the group
+// it leads to is in allGroups, which is offered instead. Returns the names to offer all the same:
+// those known before, and those that lead to no known group.
+std::vector<std::string> settleRenamed(AppSettings& settings, const RenamedGroups& renamed) {
+    Frontend& frontend = settings.frontend();
+    std::vector<std::string> kept;
+    std::size_t leftOut = 0;
+    for (const auto& [name, given] : renamed) {
+        const std::string_view targetName = renameTarget(renamed, given);
+        GroupEntry* target = targetName.empty() ? nullptr : settings.allGroups.find(targetName);
+        const GroupEntry* known = settings.allGroups.find(name);
+        // Known is not always listed, so the offer is made here too; the view shows it once.
+        if (target) frontend.offerAvailableGroup(*target);
+        if (target && !known) {
+            ++leftOut;
+            continue;
+        }
+        kept.push_back(name);
+        // Whoever follows the old name would otherwise just see it fall silent.
+        if (target && (known->has(Subscribed) || known->has(Selected)))
+            frontend.appendLog("Group " + name + " is renamed on the server: its new articles are in " +
+                               target->name());
+    }
+    if (leftOut != 0)
+        frontend.appendLog("Renamed groups left out of the list: " + std::to_string(leftOut));
+    return kept;
+}
+
+}  // namespace
 
 // The members are built in their declared order: m_run first, then m_events and m_connection,
 // which keep references to it and to its login.
@@ -128,13 +211,22 @@
         // Counted only for the cut-off message, which says how many groups came before the
         // connection went.
         std::size_t received = 0;
+        // Set aside while the list comes: the group that a renamed one stands for may be listed
+        // after it.
+        RenamedGroups renamed;
         const NntpReply listed = m_connection.listGroups([&](std::string_view line) {
-            addListedGroup(line);
+            if (!noteRenamed(line, renamed)) addListedGroup(line);
             ++received;
         });
         // Saved, a refused or partial list would count as complete from then on, and the
         // server would never be asked again.
         if (!listed.ok()) failure = listFailure(host, listed, received);
+        // Only a whole list tells whether the group behind a renamed one is there. After a
+        // partial one the renamed groups stay out of allGroups, or the next request would take
+        // them for groups known before.
+        if (listed.ok()) {
+            for (const std::string& name : settleRenamed(m_settings, renamed)) addListedGroup(name);
+        }
         // A cut-off LIST has already closed the stream (state Closed), so QUIT is sent only on a
         // connection that still answers.
         if (m_connection.state() == NNTPConnection::Ready) m_connection.quit();
@@ -155,14 +247,12 @@
 }
 
 void GroupFetchThread::addListedGroup(std::string_view line) {
-    // "name last first posting": only the name is kept.
-    const auto start = line.find_first_not_of(" \t");
+    // "name last first posting": only the name is kept. "  alt.test 1200 1000 y" gives
+    // "alt.test"; a line with no blank after the name keeps all of it, as the name of a renamed
+    // group does, which comes here alone.
+    const std::string_view name = nextListField(line);
     // A blank or all-white line names no group and is skipped.
-    if (start == std::string_view::npos) return;
-    line.remove_prefix(start);
-    // "  alt.test 1200 1000 y" gives "alt.test"; a line with no blank after the name keeps all of
-    // it.
-    const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+    if (name.empty()) return;
     // Looked up before it is added, so a name that the server lists twice, or that is known
     // already, stays a single entry.
     GroupEntry* group = m_settings.allGroups.find(name);
@@ -171,7 +261,8 @@
         m_settings.allGroups.add(*group);
     }
     // A group known before (subscribed, added by hand, or read from an incomplete "Groups")
-    // belongs in the server's list as much as a new one; the view shows each group once.
+    // belongs in the server's list as much as a new one, even when the server has renamed it;
+    // the view shows each group once.
     m_settings.frontend().offerAvailableGroup(*group);
 }
 
